A collapsible banner always asks to expand from the bottom edge, even when the banner is configured to sit at the top of the screen. The expansion edge should follow the configured banner position, so top banners open correctly, while bottom banners keep requesting what they do today.

When the requested type is BANNER_TYPE::COLLAPSIBLE, the request extra "collapsible" is set to the fixed text "bottom". The component, however, has a public _bannerPosition, which defaults to BANNER_POSITION::BOTTOM but can also be TOP, and the banner view is probably created with that same value. A top banner therefore sends a request that contradicts its own placement: the view sits on one edge and asks to expand from the other.

I want the extra to be derived from _bannerPosition instead of adding a separate setting for the expansion edge. A second setting would only make it possible for the two edges to disagree again. The mapping fits in a small file-local function, CollapsibleEdge, which keeps the SDK's spelling of the two edges in one place and needs no new declaration in the header. A switch over the enum names both positions explicitly. The position is an int-backed enum, so a stored value outside the two names is possible. For such a value the function returns "bottom", which is what the request carries today.

With _bannerPosition at TOP, a collapsible load currently sends "collapsible" = "bottom"; afterwards it sends "collapsible" = "top". With the default BOTTOM, it sends "bottom" both before and after. The read of "time_reload_collap_ad" that follows does not depend on the edge, so the timer condition seconds > 0 is unaffected. The extra is set only inside the COLLAPSIBLE branch, so a normal load gains no "collapsible" entry from this.

A test should load a collapsible banner once with each position and check the extra in the request that reaches the view: "top" for TOP and "bottom" for BOTTOM. It is also worth checking that a normal load at TOP carries no "collapsible" extra. What still has to be checked is that the ad network used for local testing accepts "top" as well as "bottom"; it probably does, since extras are plain strings in a map.

@@ -20,6 +20,20 @@
 #include "sdk/PL_Utils.h"
 
 namespace PellimarSDK {
+
+namespace {
+
+// The edge a collapsible banner expands from, spelled as the "collapsible" request extra expects.
+const char* CollapsibleEdge(BANNER_POSITION position) {
+    switch (position) {
+        case BANNER_POSITION::TOP: return "top";
+        case BANNER_POSITION::BOTTOM: return "bottom";
+    }
+    // A stored number that names no position is treated as the default edge.
+    return "bottom";
+}
+
+}  // namespace
 
 void AdMobBanner::Describe(engine::ClassBuilder<AdMobBanner>& c) {
     c.Field("ANDROID_AD_UNIT_ID", &AdMobBanner::ANDROID_AD_UNIT_ID)
@@ -116,7 +130,9 @@
 
     AdRequest request;
     if (type == BANNER_TYPE::COLLAPSIBLE) {
-        request.Extras["collapsible"] = "bottom";
+        // Follows the banner's own position: a view at the top that expands from the bottom would
+        // contradict its placement.
+        request.Extras["collapsible"] = CollapsibleEdge(_bannerPosition);
         const int seconds = PL_Data::GetIntData("time_reload_collap_ad");
         // 0 or less: no reload timer (not a reload every frame).
         if (seconds > 0)
